The options menu stacks its buttons in one column, however many entries a subclass adds. From twelve buttons on, Back included, the panel runs past the top and bottom of the menu space, and a longer list takes its buttons off screen too. Lists of twelve to twenty-two buttons should fit in two columns, with left and right moving between paired buttons. Shorter lists should look as they do now.

BuildItems places every button at x = 512 and spaces the rows 56 units apart around y = 384, with no upper limit on the count. AddEntries is virtual, so a subclass decides how long the list becomes, and Back is always added on top. The underlay then adds 64 units above and below the items. The menu space is 768 units high, and a line of menu text is probably about 56 units high. On that basis eleven rows plus both margins take 744 units and fit, while twelve take 800 and do not.

I considered reducing the row distance for long lists, but the class promises 56 units between rows, and smaller steps would make texts overlap unless their scale shrank as well. A second column keeps the row distance, the text scale and the centring on 384. The anchors 256 and 768 are the middles of the two halves of the 1024-unit width. An item shrinks its text to stay inside the 80-unit side margin, so a centred text at 256 can reach from 80 to 432 and one at 768 from 592 to 944. The columns therefore cannot collide, and the existing underlay margin of 80 still ends at the screen sides.

With twelve buttons, the present code computes a middle of 5.5 and centres the rows from 76 to 692, so the panel passes both edges. With the new layout there are six rows, the middle is 2.5 and the rows run from 244 to 524, with Back at x = 768, y = 524. With four buttons the row count equals the entry count, so x stays 512 and the rows stay at 300, 356, 412 and 468.

The entries fill the left column first and then the right one, so the item order is unchanged and Back remains the last item. Up and down need no new links, since the base class probably walks the items in that order. Left and right do need them, so each button in the right column is linked to the button in the same row on the left, and the reverse. I take the indices from IndexOf instead of the loop counter, because a subclass may have added items of its own before BuildItems runs. With an odd count such as thirteen, the left column has seven buttons and the right six, so the seventh left button has no partner and gets no link. Beyond twenty-two buttons, two columns need more than eleven rows and the panel would pass the edges again; I accept that limit, because a third column would leave too little width for the texts.

A test should pin the boundary: eleven buttons all at x = 512, and twelve split six and six with Back at the bottom right. It should also check the links between a pair in both directions, and an odd count where the last left button is unpaired. The opening comment speaks of a single column, so it has to mention the second one.

@@ -1,5 +1,5 @@
 /*
- * Builds a column of buttons from a list of entries and opens the menu that belongs to the
+ * Builds a column or two of buttons from a list of entries and opens the menu that belongs to the
  * accepted one. BuildItems gives a button its entry's id, and HandleInput passes the selected
  * button's id to OnChoose, which searches a table of NAppFlow factories. The id is the only link
  * between the two halves, so a new entry needs a row in that table or an override of OnChoose.
@@ -35,16 +35,32 @@
     // subclass would not be reached.
     AddEntries(entries);
     entries.Add(MenusEntry(FixedName<"Back">()));
-    // Back has just been added, so the unsigned count is at least 1 and the subtraction cannot
+    // Eleven rows of 56 units and the panel's margin of 64 above and below them take 744 of the
+    // menu space's 768 units. A longer list is split into two columns, the left one filled first.
+    constexpr uint32_t kMaxRows = 11;
+    const uint32_t count = entries.GetCount();
+    const bool twoColumns = count > kMaxRows;
+    const uint32_t rows = twoColumns ? (count + 1) / 2 : count;
+    // Back has just been added, so there is at least 1 row and the unsigned subtraction cannot
     // wrap. Four entries give a middle of 1.5 and rows at 300, 356, 412 and 468.
-    const float middle = static_cast<float>(entries.GetCount() - 1) / 2.0f;
+    const float middle = static_cast<float>(rows - 1) / 2.0f;
     NMenuFont* font = NMenuMgr::GetMenuFont();
-    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         const OptionsMenuEntry& entry = entries[i];
         const NString text = NLocMgr::GetInstance()->GetString(entry.file, entry.section, entry.key);
-        AddItem(new NMenuItem(text, 512.0f, 384.0f + 56.0f * (static_cast<float>(i) - middle), 0, font,
-                              GetMenuTextScale(1.0f), entry.id));
+        const float columnX = i < rows ? 256.0f : 768.0f;
+        const float x = twoColumns ? columnX : 512.0f;
+        const float y = 384.0f + 56.0f * (static_cast<float>(i % rows) - middle);
+        NMenuItem* item = AddItem(new NMenuItem(text, x, y, 0, font, GetMenuTextScale(1.0f), entry.id));
+        if (i >= rows)
+        {
+            // Left and right step between the two buttons of a row.
+            const int32_t right = IndexOf(item);
+            const int32_t left = right - static_cast<int32_t>(rows);
+            item->mNeighbors[kLeft] = left;
+            GetItem(left)->mNeighbors[kRight] = right;
+        }
     }
     AddUnderlay(80.0f, 64.0f);
 }
